In the plug-in finder list, the link between an update address, its key in the list file and the caption it is printed under depends on argument and array positions repeated in the reading and printing code. A mix-up between two qualities still compiles, and a user could then be sent the wrong image quality. Please have the key and the printed caption of each quality defined together, and have the build fail when the number of defined qualities differs from `kNumQualities`. Parsing results, printed output and the existing public functions must stay as they are.

An entry of the finder list has nine texts: name, label, description, last update, website and four update addresses. All nine are plain `std::string` values. The addresses sit in `updateURLs`, where only the index says which quality an address belongs to. The compiler therefore cannot help when two of these texts are exchanged, so the code itself has to make the pairing obvious.

At present the pairing is spread over three functions. `SetAll` assigns `low` to `updateURLs[0]` and continues up to `max` at index 3. `Print` keeps one array of captions and a parallel array of pointers, matched by position. `ReadList` passes nine values to `SetAll`, so the sixth argument is the low quality only because it stands in sixth place.

The existing comments admit how fragile this is. The one in `SetAll` says that the order of preference and the captions rely on the order there. The one in `Print` says that a new line needs an element in both arrays and a higher loop bound. When code needs such instructions to stay correct, I would rather restructure it than rely on every later reader following them.

A small slip shows the consequence. Suppose the medium and high arguments in the `ReadList` call were exchanged, and entry 0 had an address for high only. That address would land in `updateURLs[1]`, and `Print` would show it after `UpdateURLMedium:`. With addresses for both qualities, the higher one would come before the medium one in the array. The preferences page installs from `GetFirstUpdateURL`, so such a slip could reach a user as the wrong set of images.

My approach is to describe the qualities in one table, `kQualities`. Each row holds the key of the address line and the caption for `Print`, and the row's position is the index in `updateURLs`. `ReadList` and `Print` both loop over that index, so a key and its caption can no longer drift apart through separate argument lists. Somebody checking the order reads four adjacent rows.

The other five texts get a second table, `kEntryTexts`, which pairs a key with a pointer to the member it fills. I considered keeping the `SetAll` call for these and looping only over the addresses. That does not work well, because `SetAll` takes all nine texts at once, so the addresses would still have to be passed by position. With the member named right beside its key, a wrong pairing is visible in a single row.

I keep the two tables separate rather than forcing all nine texts into one. The name, label, description and last update are printed without captions and even when they are empty, whereas the website and the addresses are printed only when they have text. One table would need flags to express that difference. `Print` therefore keeps its first output statement, prints the website through a small lambda, and uses the same lambda for each address.

The number of rows also needs a check. `kNumQualities` is 4 today. If it became 5, the present `Print` would still stop after its five fixed items, and the present `ReadList` call would leave the fifth address empty, all without a warning. A `static_assert` comparing `std::size(kQualities)` with `kNumQualities` turns that omission into a build error. `std::size` comes from `<iterator>`, so I include that header explicitly.

The name needs some care because it also decides where the list ends. The present code asks the `value` lambda for the name and, through the `found` pointer, whether the line exists at all. Once the table fills the name, the loop only needs the second answer, and `lines.count(kNameKey + number) == 0` gives it directly. The optional `found` parameter then has no remaining purpose, so `value` becomes a plain lookup from key to text. The key `NAME` is used both for this test and in the table, so I give it a constant.

That test must still look at the line and not at its text. Take `NAME0:""` with a low address. Today `hasName` is true and the entry goes on with an empty name; with the new condition the count is 1, so it also goes on. For a list with `NAME0`, `NAME1` and `NAME3`, where both early entries have addresses, number 2 gives `hasName` false today and a count of 0 afterwards. The loop breaks in both cases with two entries.

As an ordinary example, take entry 0 with the name `"Alpha"`, `UPDATEURLLOW0` set to `"a"` and `UPDATEURLHIGH0` set to `"b"`. Today `SetAll` receives `a`, an empty text, `b` and an empty text, and they land at indexes 0 to 3. Under the new loops, row 0 reads `a` and row 2 reads `b`, while rows 1 and 3 find no line and give empty texts. `Print` then gives `UpdateURLLow:a` and `UpdateURLHigh:b` in both versions, with no line for medium or max.

The condition that ends the list at an entry without any address stays where it is, after all the texts are filled. `CountUpdateURLs` therefore sees the same four strings as before, and `AddEntry` receives the same entry. The number is still appended directly to the key, so the format of the list file does not change. The lookup also keeps its rule that a value shorter than 2 characters has no pair of quotes and gives an empty text.

`SetAll` is public, so its signature and its assignments stay even though `ReadList` stops calling it. Its parameters are positional by nature, and the `static_assert` cannot verify that their order agrees with the table. I reword its comment to say exactly that, because the old wording presents it as the place where the pairing is decided. Adding a quality would still mean extending `SetAll` by hand if its callers need the new address, and I accept that limit rather than alter an interface that other code may use.

A test should pin the mapping with nine different texts for one entry, so that any exchange is noticed, and compare each member and each element of `updateURLs`. A second check should capture standard output for an entry with only some addresses and compare the captions and their order. I would also cover the empty quoted name, the gap in the numbering and the entry without an address, since those decide how many entries `ReadList` returns. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to keep the results.

@@ -1,7 +1,9 @@
 /*
  * Turns a text list of game plug-ins into entries in memory, and searches, extends and prints
  * them. ReadList splits the file into key and value lines, fills the header texts, then builds one
- * PluginFinderEntry per number and hands it to AddEntry, which ends in InsertEntry. The entries
+ * PluginFinderEntry per number and hands it to AddEntry, which ends in InsertEntry. The keys of an
+ * entry's lines stand in kEntryTexts and kQualities, the latter with the captions that Print puts
+ * before the addresses. The entries
  * sit in mEntries in file order, and callers reach them by index. ReadList replaces the header and
  * the entries even when the file can't be opened, so indexes taken before a read no longer hold
  * after it.
@@ -13,8 +15,50 @@
 #include "core/TextHelpers.h"
 
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
+
+namespace
+{
+// In the list file the number of the entry follows each key below: NAME0, LABEL0, UPDATEURLLOW0.
+
+// The key that also decides whether the list goes on: it ends at the first number without it.
+constexpr const char* kNameKey = "NAME";
+
+// A text of an entry that does not depend on the quality: its key and the member it fills.
+struct EntryText
+{
+    const char* key;
+    std::string PluginFinderEntry::*text;
+};
+
+constexpr EntryText kEntryTexts[] = {
+    {kNameKey, &PluginFinderEntry::name},
+    {"LABEL", &PluginFinderEntry::label},
+    {"DESCRIPTION", &PluginFinderEntry::description},
+    {"LASTUPDATE", &PluginFinderEntry::lastUpdate},
+    {"WEBSITE", &PluginFinderEntry::website},
+};
+
+// An image quality: the key of its update address and the caption Print puts before the address.
+struct UpdateQuality
+{
+    const char* key;
+    const char* caption;
+};
+
+// The position of a row is the index of its address in updateURLs. GetFirstUpdateURL takes the
+// first address that is not empty, so the order of the rows is also the order of preference.
+constexpr UpdateQuality kQualities[] = {
+    {"UPDATEURLLOW", "UpdateURLLow:"},
+    {"UPDATEURLMEDIUM", "UpdateURLMedium:"},
+    {"UPDATEURLHIGH", "UpdateURLHigh:"},
+    {"UPDATEURLMAX", "UpdateURLMax:"},
+};
+static_assert(std::size(kQualities) == PluginFinderEntry::kNumQualities,
+              "kQualities needs one row for each element of updateURLs");
+} // namespace
 
 int PluginFinderEntry::CountUpdateURLs() const
 {
@@ -41,8 +85,8 @@
     description = description_;
     lastUpdate = lastUpdate_;
     website = website_;
-    // Index and quality are paired here; GetFirstUpdateURL's order of preference and the captions
-    // in Print both rely on this order.
+    // The order of kQualities, whose positions are the indexes of updateURLs. The compiler can't
+    // check these four against it, so a change of the order there has to be repeated here.
     updateURLs[0] = low;
     updateURLs[1] = medium;
     updateURLs[2] = high;
@@ -52,13 +96,14 @@
 void PluginFinderEntry::Print() const
 {
     std::cout << "->" << name << '\n' << label << '\n' << description << '\n' << lastUpdate << '\n';
-    const char* const captions[] = {"Website:", "UpdateURLLow:", "UpdateURLMedium:", "UpdateURLHigh:", "UpdateURLMax:"};
-    // Pairs with captions by position, so a new line needs an element in both arrays and a higher
-    // loop bound.
-    const std::string* const texts[] = {&website, &updateURLs[0], &updateURLs[1], &updateURLs[2], &updateURLs[3]};
-    for (int i = 0; i < 5; ++i)
-        if (!texts[i]->empty())
-            std::cout << captions[i] << *texts[i] << '\n';
+    // Unlike the four texts above, these have a caption and are left out when empty.
+    auto printCaptioned = [](const char* caption, const std::string& text) {
+        if (!text.empty())
+            std::cout << caption << text << '\n';
+    };
+    printCaptioned("Website:", website);
+    for (int i = 0; i < kNumQualities; ++i)
+        printCaptioned(kQualities[i].caption, updateURLs[i]);
 }
 
 void PluginFinderRecordClass::Reset()
@@ -112,10 +157,8 @@
     if (OpenConfinedStream(stream, path, kTextFileCap))
         lines = ReadSettingLines(stream);
     // Every value is written in quotes: the first and last characters go, whatever they are.
-    auto value = [&lines](const std::string& key, bool* found = nullptr) {
+    auto value = [&lines](const std::string& key) {
         const auto it = lines.find(key);
-        if (found != nullptr)
-            *found = it != lines.end();
         // A value of "abc" with its quotes has 5 characters and gives the 3 from index 1. Anything
         // shorter than 2 has no pair to remove and gives an empty text.
         if (it == lines.end() || it->second.size() < 2)
@@ -129,16 +172,15 @@
     mEntries.clear();
     for (int n = 0; n < kMaxEntries; ++n) {
         const std::string number = std::to_string(n);
-        bool hasName = false;
-        const std::string name = value("NAME" + number, &hasName);
         // Tests for the line and not its text, so an empty quoted name goes on. With NAME0, NAME1
         // and NAME3 the list ends after two entries.
-        if (!hasName)
+        if (lines.count(kNameKey + number) == 0)
             break;
         PluginFinderEntry entry;
-        entry.SetAll(name, value("LABEL" + number), value("DESCRIPTION" + number), value("LASTUPDATE" + number),
-                     value("WEBSITE" + number), value("UPDATEURLLOW" + number), value("UPDATEURLMEDIUM" + number),
-                     value("UPDATEURLHIGH" + number), value("UPDATEURLMAX" + number));
+        for (const EntryText& field : kEntryTexts)
+            entry.*field.text = value(field.key + number);
+        for (int i = 0; i < PluginFinderEntry::kNumQualities; ++i)
+            entry.updateURLs[i] = value(kQualities[i].key + number);
         if (entry.CountUpdateURLs() == 0)
             break;
         AddEntry(entry);
